The folded-key test says it covers row ids that outgrow 32 bits from the middle of the keys on, but it does not. Its midway case raises the ids at a record number, and the names repeat throughout the records, so the very first key already has ids of both sizes. Please cover ids that stay small for the earlier keys and outgrow 32 bits at a middle key, or only at the last key, and have the test confirm that arrangement. Look up the first and last keys whole too. Keep the present cases, and make the opening comment accurate.

The opening comment promises row ids too large for 32 bits "from the middle of the keys on", and the row "ids past 32 bits midway" is meant to deliver that. What the row does is set wideFrom to 300, so that id grows by 2^32 when the loop reaches record 300. That is the middle of the records, which is a different thing from the middle of the keys.

The difference matters because FoldedKeys::load reads through scanFoldedKeys, which hands out keys in key order and not in record order. The names are dealt out by n % names.size(), so each name occurs both before and after record 300. The key that sorts first therefore has small ids and wide ids in its own run. Whatever FoldedKeys does when it meets an id that does not fit, it does during the first distinct key, and every later key is added after that point.

The header keeps row ids in m_ids while they all fit and in m_wideIds when one does not, so there is probably a moment when the ids gathered so far move from one to the other. A mistake in that move, such as a wrong place for a later key's run, could go unnoticed when only part of one key's run has been gathered. The useful case has several complete runs of small ids behind it when the first wide id arrives. The extreme case has wide ids at the last key alone.

A different value of wideFrom cannot produce this, since any record number cuts through the repeating names in the same way. Sorting the names before dealing them out would work, but it would change the data of the existing rows and lose the mixing within a run, which is worth keeping. I prefer a second column, wideKey, holding a folded key. A record whose folded value is that key or sorts after it gets its id raised by 2^32, and the other records keep theirs. The three present rows pass an empty QString and keep the ids they have.

Two values show the effect. In the midway row, record 0 is "Kaya" with id 1, and record 300 gets id 4294967897, whatever its name is. With wideKey set to "kaya", record 0 gets 4294967297, because its folded value equals the key, while records that fold to "ka" stay small. With wideKey set to "ışık", record 0 keeps id 1 and record 4, "Işık", moves from 8 to 4294967304. The prefix lookup "ka" in the "kaya" row then returns small and wide ids together, across the boundary between two keys.

The comparison has to follow the store's order, which is that of the key bytes. Comparing QString values would use UTF-16 code units, so I compare the UTF-8 strings from toStdString(), the same form that find() is given. The dotless ı sorts after every other first letter used here, which makes "ışık" the last key. A record without a value has no key, so it keeps its small id. The raised ids cannot collide with the others, because the small ids in these rows stay far below 2^32. Since id no longer bounds every row id, lastId has to come from the largest id in the map.

The present weakness is a case whose name does not match its data, so I want the new rows to prove their own arrangement. Before loading, the test collects the ids from store.scanFoldedKeys and checks that the first one fits in 32 bits, that the last one does not, and that no small id follows a wide one. If somebody later changes the names so that the boundary disappears, the row fails instead of quietly testing something else.

The lookups also need a small addition. The last key is reached only through the prefix "ı" and the first one through "c", so neither is looked up whole. Adding "celik" and "ışık" exercises the exact lookup at both ends of the keys, where the bounds of a run are easiest to get wrong. The comparison with store.findFolded stays the judge in every row, so the new cases assume nothing about how FoldedKeys arranges its ids.

@@ -1,6 +1,7 @@
 // The folded keys held in memory against the store's own lookup, over the same records: equal
 // keys kept once with their run of row ids, records without a value, and row ids too large for
-// 32 bits from the first record on or from the middle of the keys on.
+// 32 bits from the first record on, from a middle record on (so that one key has ids of both
+// sizes), or from a middle key or the last key on.
 #include "FoldedKeys.h"
 #include "MemoryStore.h"
 #include "TurkishFold.h"
@@ -30,14 +31,21 @@
 void TestFoldedKeys::findAgreesWithTheStore_data() {
     QTest::addColumn<qint64>("firstId");
     QTest::addColumn<qint64>("wideFrom");  // the ids jump past 32 bits at this record
-    QTest::newRow("small ids") << qint64(1) << qint64(-1);
-    QTest::newRow("ids past 32 bits") << (qint64(1) << 33) << qint64(-1);
-    QTest::newRow("ids past 32 bits midway") << qint64(1) << qint64(300);
+    QTest::addColumn<QString>("wideKey");  // this folded key and later ones have ids past 32 bits
+    QTest::newRow("small ids") << qint64(1) << qint64(-1) << QString();
+    QTest::newRow("ids past 32 bits") << (qint64(1) << 33) << qint64(-1) << QString();
+    QTest::newRow("ids past 32 bits midway") << qint64(1) << qint64(300) << QString();
+    QTest::newRow("ids past 32 bits from a middle key")
+        << qint64(1) << qint64(-1) << QStringLiteral("kaya");
+    QTest::newRow("ids past 32 bits at the last key")
+        << qint64(1) << qint64(-1) << QStringLiteral("ışık");
 }
 
 void TestFoldedKeys::findAgreesWithTheStore() {
     QFETCH(qint64, firstId);
     QFETCH(qint64, wideFrom);
+    QFETCH(QString, wideKey);
+    constexpr qint64 firstWide = qint64(1) << 32;  // the smallest id that does not fit
     // Names that repeat, in any case, that fold together (I and ı, İ and i), empty ones, and
     // one that is a prefix of others.
     const QStringList names = {"Kaya", "KAYA",  "kaya",  "Kayacı", "Işık",    "ışık", "İpek",
@@ -45,16 +53,31 @@
     auto records = std::make_shared<MemoryRecords>();
     qint64 id = firstId;
     for (int n = 0; n < 600; ++n) {
-        if (n == wideFrom) id += qint64(1) << 32;
+        if (n == wideFrom) id += firstWide;
         const QVariant value = n % 13 == 5 ? QVariant() : QVariant(names[n % names.size()]);
-        records->rows[id] = Row{value};
+        // Compared as bytes, the order of the keys; a record without a value has no key.
+        const bool wide = !wideKey.isEmpty() && !value.isNull() &&
+                          turkish::fold(value.toString()).toStdString() >= wideKey.toStdString();
+        records->rows[wide ? id + firstWide : id] = Row{value};
         id += 1 + n % 3;
     }
-    records->lastId = id;
+    records->lastId = records->rows.rbegin()->first;
     MemoryStore store(records, fields(), QStringLiteral("T"));
+    if (!wideKey.isEmpty()) {
+        // In key order, the ids that fit must all come before the ones that do not.
+        std::vector<qint64> inKeyOrder;
+        store.scanFoldedKeys(0, [&inKeyOrder](std::string_view, qint64 rowId) {
+            inKeyOrder.push_back(rowId);
+        });
+        const auto fits = [](qint64 rowId) { return rowId < firstWide; };
+        QVERIFY(!inKeyOrder.empty());
+        QVERIFY(fits(inKeyOrder.front()));
+        QVERIFY(!fits(inKeyOrder.back()));
+        QVERIFY(std::is_partitioned(inKeyOrder.begin(), inKeyOrder.end(), fits));
+    }
     const FoldedKeys keys = FoldedKeys::load(store, 0, 100);
     for (const QString prefix : {"k", "ka", "kaya", "kayac", "kayacı", "ı", "i", "ç", "c", "ö",
-                                 "öz", "ğ", "z", "a", "ipek"}) {
+                                 "öz", "ğ", "z", "a", "ipek", "celik", "ışık"}) {
         for (const bool isPrefix : {true, false}) {
             std::vector<qint64> found = keys.find(turkish::fold(prefix).toStdString(), isPrefix);
             std::sort(found.begin(), found.end());
